A caller that needs only the lower part of an image has no cheap way past the rows above it. read_source_rows always delivers rows into a buffer, so the caller must provide memory for pixels it will discard, and an image with an embedded profile also pays for colour conversion of those rows.

Let read_source_rows accept a null Prows, meaning that the next count rows are passed over. They should be neither converted nor stored, *Pgot should report how many were passed, and the next read should continue at the following row. Calls that supply a buffer must behave as they do today.

The reader moves strictly forward. The comment at the top of the file says that rows_read only moves forward and that an image is read once per opening, and read_source_rows is the function that advances it. A caller that wants to start at row 1000 therefore has to ask for the 1000 rows before it, and today it asks for them in the same way as for rows it wants to keep.

That costs more than it should. Without a conversion the decoder writes straight into the caller's buffer, so the caller must own memory for rows it never looks at. With a conversion the rows go through the raw band and are then converted into the caller's buffer. Decoding is unavoidable with a decoder that only offers the next rows, but the conversion and the destination buffer are pure waste for rows that are dropped.

The need is real for this library, because thumbnails can be cropped to the centre of the source and the rows above the crop window contribute nothing. I do not change the thumbnail code here. Whether it should pass over those rows is a separate question, since the streaming resizer expects every full source row to be pushed. What I can do now is make the reader capable of it.

The signature has to stay as it is, because the header is not part of this work. A null Prows is the natural way to ask: there is nowhere to put the rows, so they are not kept. Today a null Prows with rows still to read has no useful meaning, because the decoder or the conversion would be given an invalid destination. Giving it a meaning takes nothing away from a caller that passes a real buffer.

I considered passing the decoder a stride of 0, so that every row lands on the same single row of memory. It would need the smallest buffer, but the decoder's contract only says that row r goes to Prows + r * stride, and I do not want to rely on every format's library accepting overlapping rows. A small band of distinct rows is safe with all of them and costs little.

I also considered weaving the null case into the existing conversion loop, with a test around the conversion step. That loop uses Praw_band and band_rows, which open_source_rows fills only when there is a conversion, so an sRGB source would need a temporary band there as well, freed on each way out. A separate function, skip_source_rows, keeps that ownership in one place and leaves the two existing reading paths as they are.

The band for skipping comes from one of two places. A converting reader already has Praw_band, whose contents do not matter between calls, so I reuse it with its own band_rows. Otherwise I allocate a band for the duration of the call and free it before returning, on success and on a decode failure alike. I do not store it in the SourceRows, because the header describes Praw_band as present only when converting, and that should stay true.

The byte count of a decoded row is now needed in a third place, so I move it into raw_row_bytes, and allocate_raw_band builds on it. Both must use info.channels and not Psource->channels, because the conversion may change the channel count: a CMYK source has four decoded samples per pixel but three converted ones. Sizing the band by the converted count would let the decoder write past its end. The constant also loses its conversion-only name and becomes RAW_BAND_ROWS, since it now serves both uses.

Take an 8-bit RGB image of 4000 by 3000 pixels without a profile, where the caller wants to start at row 1000. A decoded row is 4000 * 3 = 12000 bytes. Today the caller either provides 12,000,000 bytes for a single request or loops over a smaller buffer of its own. With the new behaviour, one call with a null Prows and a count of 1000 allocates 16 * 12000 = 192,000 bytes and makes 63 decoder calls, 62 of 16 rows and one of 8. It returns with *Pgot at 1000, and the next read starts at row 1000, counting from 0.

If the same image carries a profile that needs converting, the present code converts all 1000 rows before the caller throws them away. The new path makes the same 63 decoder calls into the band that is already there, allocates nothing and converts no row. The memory stays modest for large images too: at the 16384-pixel limit with four 16-bit channels a row is 131,072 bytes, so 16 rows take 2 MiB.

The end of the image needs no new rule, because the null check comes after count has been clamped to the rows that remain. With 96 of 100 rows read, a request to pass over 16 becomes 4, and rows_read reaches 100. Without a conversion the temporary band is then also only 4 rows high. A further request gives success with *Pgot at 0 before any allocation is attempted, whether Prows is null or not. The stride is not used when Prows is null, so any value will do.

Failures follow the existing pattern. If decoding breaks in the third band of a long skip, *Pgot and rows_read both stand at 32 and the decoder's own failure is returned, so damage in the skipped part is still reported. If the temporary band cannot be allocated, the call returns THUMBNAIL_NO_MEMORY with the decoder untouched, so the reader has not lost its place. A short count from the decoder ends the skip as a success, and the caller can judge it from *Pgot.

One consequence deserves care. A caller that passes a null pointer by mistake, for example after an unchecked allocation, now gets a successful skip where it would probably have crashed before. The callers in this program most likely check their allocations, but that is worth confirming. ImageReader::read_rows also hands its own destination on to this function, so a null there may now pass over rows when samples are delivered as stored. I would not document that as part of the public interface without looking at its other sample types.

A test should open the same image twice, read it whole through one reader, and in the other pass over some rows and then read the rest. The remaining rows must match byte for byte. It should do this for an untagged image and for one with a convertible profile, and preferably for CMYK, where the two row sizes differ. Skip counts of 1, 16, 17 and more than the image height cover the band boundaries and the clamping, and a truncated file should give the same failure whether its rows are skipped or read.

@@ -2,9 +2,10 @@
  * Opens an encoded image held in memory and hands out its rows from top to bottom, converted to
  * sRGB unless the caller keeps the source's colours. open_source_rows settles the shape of the
  * rows and whether they need converting. read_source_rows then decodes straight into the caller's
- * buffer, or through a small raw band when there is a conversion. rows_read only moves forward, so
- * an image is read once per opening. describe_source reads the decoder's header information and
- * therefore has to come before close_source_rows.
+ * buffer, or through a small raw band when there is a conversion. Given no buffer at all it passes
+ * over the rows: they are still decoded, as a decoder only goes forward, but neither converted nor
+ * kept. rows_read only moves forward, so an image is read once per opening. describe_source reads
+ * the decoder's header information and therefore has to come before close_source_rows.
  */
 #include "source_rows.h"
 
@@ -24,9 +25,57 @@
 
 namespace {
 
-// Rows decoded at a time before conversion: enough to amortise the calls,
-// small beside any image.
-constexpr int32_t CONVERSION_BAND_ROWS = 16;
+// Rows decoded at a time into a raw band, to be converted or passed over:
+// enough to amortise the calls, small beside any image.
+constexpr int32_t RAW_BAND_ROWS = 16;
+
+// Bytes of one row as the decoder writes it. This goes by info.channels and not by the channels of
+// SourceRows, which count what comes out of the conversion.
+size_t raw_row_bytes(const linscale_cli::DecodedImageInfo& info) {
+  return static_cast<size_t>(info.width) * info.channels * (info.bits / 8);
+}
+
+// Room for `rows` rows as decoded, to be freed with std::free; null when memory runs out.
+uint8_t* allocate_raw_band(const linscale_cli::DecodedImageInfo& info, int32_t rows) {
+  return static_cast<uint8_t*>(std::malloc(raw_row_bytes(info) * rows));
+}
+
+// Passes over `count` further rows, which must not reach beyond the end of the image. The decoder
+// cannot jump, so the rows are decoded into a band that is overwritten again and again; the
+// conversion is left out. *Pgot must be 0 on entry and counts the rows passed, also when a later
+// band fails.
+int skip_source_rows(SourceRows* Psource, int32_t count, int32_t* Pgot, ThumbnailError* Perror) {
+  const linscale_cli::DecodedImageInfo& info = *Psource->Pinfo;
+  const ptrdiff_t raw_row = static_cast<ptrdiff_t>(raw_row_bytes(info));
+  // A converting reader has a band already, and nothing in it is needed between two calls. Any
+  // other reader gets one for this call only.
+  uint8_t* Pband = Psource->Praw_band;
+  int32_t band_rows = Psource->band_rows;
+  uint8_t* Pown_band = nullptr;
+  if (!Pband) {
+    band_rows = std::min(RAW_BAND_ROWS, count);
+    Pown_band = allocate_raw_band(info, band_rows);
+    // Nothing has been decoded yet, so the reader keeps its place.
+    if (!Pown_band) return set_failure(Perror, linscale::THUMBNAIL_NO_MEMORY, "out of memory");
+    Pband = Pown_band;
+  }
+  linscale_cli::DecodeError decode_error{};
+  bool decoded = true;
+  while (*Pgot < count) {
+    int32_t got = 0;
+    const int32_t want = std::min(count - *Pgot, band_rows);
+    decoded = linscale_cli::read_image_rows(Psource->Pdecoder, Pband, raw_row, want, &got,
+                                            &decode_error);
+    if (!decoded) break;
+    *Pgot += got;
+    Psource->rows_read += got;
+    // As when reading, a short count is a success that the caller judges.
+    if (got < want) break;
+  }
+  std::free(Pown_band);
+  if (!decoded) return set_decode_failure(Perror, decode_error);
+  return set_success(Perror);
+}
 
 }  // namespace
 
@@ -85,10 +134,9 @@
   Psource->channels = plan.channels;
   Psource->in_srgb = true;
   if (Psource->Pconversion) {
-    Psource->band_rows = std::min(CONVERSION_BAND_ROWS, info.height);
-    // Sized by info.channels, since the band holds rows as decoded, before conversion.
-    const size_t raw_row = static_cast<size_t>(info.width) * info.channels * (info.bits / 8);
-    Psource->Praw_band = static_cast<uint8_t*>(std::malloc(raw_row * Psource->band_rows));
+    Psource->band_rows = std::min(RAW_BAND_ROWS, info.height);
+    // The band holds rows as decoded, before conversion.
+    Psource->Praw_band = allocate_raw_band(info, Psource->band_rows);
     if (!Psource->Praw_band) {
       close_source_rows(Psource);
       return set_failure(Perror, linscale::THUMBNAIL_NO_MEMORY, "out of memory");
@@ -101,6 +149,10 @@
   return static_cast<size_t>(source.width) * source.channels * (source.bits / 8);
 }
 
+// A null Prows passes over the rows instead of delivering them: *Pgot says how many were passed,
+// the next call goes on with the row after them, and stride is not used. It spares a caller that
+// starts further down the image both the buffer and the conversion. Damage in the rows passed over
+// is reported as it is for rows that are read.
 int read_source_rows(SourceRows* Psource, uint8_t* Prows, ptrdiff_t stride, int32_t count,
                      int32_t* Pgot, ThumbnailError* Perror) {
   *Pgot = 0;
@@ -108,6 +160,8 @@
   // the next one succeeds with *Pgot at 0.
   count = std::min(count, Psource->height - Psource->rows_read);
   if (count <= 0) return set_success(Perror);
+  // count is within the image from here on, for rows passed over as for rows delivered.
+  if (!Prows) return skip_source_rows(Psource, count, Pgot, Perror);
   linscale_cli::DecodeError decode_error{};
   // With nothing to convert the decoder writes to the caller's rows directly, which saves a copy.
   if (!Psource->Pconversion) {
@@ -118,7 +172,7 @@
     return set_success(Perror);
   }
   const linscale_cli::DecodedImageInfo& info = *Psource->Pinfo;
-  const ptrdiff_t raw_row = static_cast<ptrdiff_t>(info.width) * info.channels * (info.bits / 8);
+  const ptrdiff_t raw_row = static_cast<ptrdiff_t>(raw_row_bytes(info));
   while (*Pgot < count) {
     int32_t got = 0;
     // A request may be larger than the band: 40 rows with a band of 16 are read as 16, 16 and 8.
